The bridge test feeds both streams to the port in blocks of 1400 bytes, and it checks only from speed 2 that the playback speed survives the new media header. Packet sizes on a real connection vary, so a fault that depends on where a block ends could go unseen. Let the file-like check also run with blocks the size of a single TS packet, with blocks much larger than 1400 bytes, and with playback left at normal speed. Each variation must meet the same expectations as today's run and appear as a separate named test. The existing tests keep their names and checks.

The fixture's `Run` takes a mode, a number of `PlayQ7_Fast` steps and a pace, but it writes `run.block = 1400` itself. No test that goes through `Run` can therefore choose how many bytes go into each `PlayQ7_InputData` call. The file-like test calls `Run(1, 1, 0)`, and its speed check compares `run.fast_left_after` with the literal 6. That leaves one block size and one speed for the strictest check on this road.

The block size matters because it decides where the parser sees the data break off. A block of 1400 bytes holds seven whole TS packets of 188 bytes and 84 bytes of the eighth, so the first block of the transport stream ends inside a packet. That is a useful case, but it is only one pattern of cuts. A parser that mishandles a block holding exactly one packet, or one holding many packets at once, would still pass.

With 188 bytes per block, the first transport stream block is exactly one packet, and so is every later one, because the stream is made of whole packets. In the program stream, the same size cuts any longer unit into several pieces. With 16384 bytes, the first transport stream block holds 87 packets and 28 bytes of the next, so far more data arrives in each call. Under the present lines both inputs are impossible to ask for, because `Run` always stores 1400.

The speed needs a similar variation. Each `PlayQ7_Fast` call doubles the speed, up to 128. One step before the new header gives speed 2, from which six steps remain: 4, 8, 16, 32, 64 and 128. With no step the speed is 1 and seven remain, which is also what the harness documents for `fast_left_after`. Checking only for 6 cannot tell a speed that was kept from one that a re-open always sets to 2. A second starting speed with the expected value 7 closes that gap.

I give `Run` a fourth parameter, `block`, whose default is a named constant `kBlock` of 1400. The default matters because calls with three arguments, such as `Run(1, 1, 0)`, must go on feeding the port as they do now. The constant also lets the normal-speed case state that it uses the usual block size, so that it differs from the existing test in speed alone.

The expectations themselves should exist only once. I move the body of the file-like test into a member of `Bridge`, `ExpectEveryPictureAndTheSettings`, which takes the finished run and the expected number of remaining steps. It is declared in the class but defined after `Md5List`, because it calls free functions that stand below the class. It has to be a member since `ps_ref_`, `ts_ref_` and `ExpectEveryAdditionAfterTheNewHeader` belong to the fixture. The picture order, the source sizes, the refusal of the other display callback and the addition data are thus checked for each variation exactly as they are checked today.

The new cases go into a parameterized fixture, `BridgeFeed`, with a small `FeedCase` struct that holds a name, a block size, the steps before the header and the steps expected after it. A loop over block sizes inside the existing test would be shorter. However, a failure would then have to be traced back to its iteration, and one hung run would hide the remaining cases. Separate parameters give each variation its own result and its own name. The price is that `SetUp` encodes the streams again for each case, which I accept for three cases.

I keep `EveryPictureOfBothStreamsInOrderAndTheSettingsSurviveTheNewHeader` as a plain `TEST_F` instead of turning it into the first parameter. Its name may be used in a test filter somewhere, and a conversion would change it. It becomes a call to `Run(1, 1, 0)`, a call to the shared expectations with 6, and `bridge_free`.

The release of the pictures stays in the tests and out of the shared function. The function takes the run by const reference and only reads it, so the test that obtained the run also frees it. `CheckPictures` reports a wrong picture through the usual gtest failures, and control then returns to the shared function, so `bridge_free` is still reached after such a failure.

I choose the sizes with some care. A block of exactly 40 bytes would be a poor choice, since that is the length of a media header and the port probably looks at such input specially. At the upper end, 16384 bytes is far below the source buffer of 2097152 bytes that the test already expects, so one block cannot fill it. I also stay away from more than one step before the header. Higher speeds may bring their own rules about which frames are decoded, and that would be a different subject from this one.

The failure text of the speed check has to change as well. It now says that speed 2 was kept, which would be wrong for a run that starts at speed 1. The new text states the rule behind both numbers: seven steps from speed 1 and six from speed 2. The opening comment of the file also gains a sentence about the block sizes, so that a reader knows the streams are fed in more than one way.

What the tests pin down is that the result does not depend on how the data is divided. For 188, 1400 and 16384 bytes per block, the list of picture digests must equal ffmpeg's list for the first stream followed by its list for the second. For the normal-speed case, `fast_left_after` must be 7, while it stays 6 wherever one step came before the header. The real-time test needs no variation here, since it may let late pictures go and so gives a weaker signal about lost data.

@@ -2,7 +2,8 @@
 // x264 PS stream with its header repeated mid-way, then a different header
 // and a TS stream (with data of kind 6 beside its pictures) on the same port.
 // Every picture the display callback gets is ffmpeg's decode of its stream,
-// with ffmpeg's size and stamps.
+// with ffmpeg's size and stamps. The file-like road is driven with blocks of
+// several sizes, and from speed 1 as well as from speed 2.
 #include <gtest/gtest.h>
 #include <qv_testing/ffmpeg_rtp.h>
 #include <qv_testing/judge.h>
@@ -178,6 +179,10 @@
   return out;
 }
 
+// Bytes per PlayQ7_InputData call unless a test asks for another size: it cuts
+// the TS inside its packets.
+constexpr size_t kBlock = 1400;
+
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,12 +224,12 @@
   }
   void TearDown() override { platform::MainQueue::Shared()->StopThread(); }
 
-  BridgeRun Run(int mode, int fast_steps, int pace_ms) {
+  BridgeRun Run(int mode, int fast_steps, int pace_ms, size_t block = kBlock) {
     BridgeRun run{};
     run.mode = mode;
     run.fast_steps = fast_steps;
     run.pace_ms = pace_ms;
-    run.block = 1400;
+    run.block = block;
     run.wait_seconds = 60;
     run.first = {ps_header_.data(), ps_.data(), ps_.size(), ps_ref_.md5s.size()};
     run.second = {ts_header_.data(), ts_.data(), ts_.size(), ts_ref_.md5s.size()};
@@ -250,6 +255,10 @@
     EXPECT_EQ(run.additions_second, static_cast<int>(ts_additions_.size()));
     EXPECT_EQ(Bytes(run.addition_data, run.addition_data + run.addition_bytes), want);
   }
+
+  // What a run in file-like mode gives, however its streams were cut into blocks; `fast_left`
+  // is how many PlayQ7_Fast steps the speed set before the new header leaves.
+  void ExpectEveryPictureAndTheSettings(const BridgeRun& run, int fast_left) const;
 
   ScratchDir dir_;
   std::string ps_path_, ts_path_;
@@ -313,10 +322,9 @@
 }
 
 // File-like mode (1) lets no picture go: every one of both streams, in order
-// (the old stream's last one too, held until the new header came); speed 2
+// (the old stream's last one too, held until the new header came); the speed
 // set before the new header is in force once the new stream plays.
-TEST_F(Bridge, EveryPictureOfBothStreamsInOrderAndTheSettingsSurviveTheNewHeader) {
-  BridgeRun run = Run(1, 1, 0);
+void Bridge::ExpectEveryPictureAndTheSettings(const BridgeRun& run, int fast_left) const {
   const std::vector<std::string> want = Expected(ps_ref_, ts_ref_);
   size_t from_second = 0;
   CheckPictures(run, ps_ref_, ts_ref_, &from_second);
@@ -325,13 +333,48 @@
   EXPECT_EQ(from_second, ts_ref_.md5s.size());
   const std::vector<std::string> md5s = Md5List(run);
   EXPECT_EQ(md5s, want) << Places(md5s, want);
-  EXPECT_EQ(run.fast_left_after, 6) << "speed 2 kept: 2 -> 4 -> ... -> 128";
+  EXPECT_EQ(run.fast_left_after, fast_left)
+      << "the speed is kept, and doubles up to 128: 7 steps from speed 1, 6 from speed 2";
   EXPECT_EQ(run.source_size_before, 2097152);
   EXPECT_EQ(run.source_size_after, 2097152);
   EXPECT_TRUE(run.display_ex_refused) << "the plain display callback is still set";
   ExpectEveryAdditionAfterTheNewHeader(run);
+}
+
+TEST_F(Bridge, EveryPictureOfBothStreamsInOrderAndTheSettingsSurviveTheNewHeader) {
+  BridgeRun run = Run(1, 1, 0);
+  ExpectEveryPictureAndTheSettings(run, 6);
   bridge_free(&run);
 }
+
+// Other ways to drive the same road: where the blocks end and the speed the
+// new header finds must not change what the port shows.
+struct FeedCase {
+  const char* name;
+  size_t block;    // bytes per PlayQ7_InputData call
+  int fast_steps;  // PlayQ7_Fast calls before the new header
+  int fast_left;   // PlayQ7_Fast steps left after it
+};
+
+class BridgeFeed : public Bridge, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(BridgeFeed, EveryPictureOfBothStreamsInOrderAndTheSettingsSurviveTheNewHeader) {
+  const FeedCase& feed = GetParam();
+  BridgeRun run = Run(1, feed.fast_steps, 0, feed.block);
+  ExpectEveryPictureAndTheSettings(run, feed.fast_left);
+  bridge_free(&run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, BridgeFeed,
+                         // Each block one whole TS packet; many packets in a block, the last
+                         // one cut; the usual blocks with the speed never changed before the
+                         // new header.
+                         ::testing::Values(FeedCase{"OneTsPacketPerBlock", 188, 1, 6},
+                                           FeedCase{"LargeBlocks", 16384, 1, 6},
+                                           FeedCase{"NormalSpeed", kBlock, 0, 7}),
+                         [](const ::testing::TestParamInfo<FeedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The bridge's own mode (0, real time) at the streams' pace: the pictures are
 // ffmpeg's in order (a late one may be let go), the sound plays on after the
